When a catalogue member does not survive the trip through its author's text, AuthorForm names the first differing line and a reason, and for some members either is wrong. A screen line with no characters is called padded. Blanks past column 80, or a lone LF, on a line after those shown can be blamed on the line end. Run-together lines hide an earlier character 0 or bad line end, and a character 26 hides a lone CR just before it. Authors then look in the wrong place. Report the right line and reason in these cases; leave the produced text and other reasons unchanged.

AuthorForm packs its own output again, and when the result differs from the member it fills in differing_line and why. The header promises the first differing line and the reason for it. The present code reaches that answer in two separate steps, and each step can go wrong in its own way.

For a screen, ScreenWhy runs first, and any reason it finds is final. It walks the laid-out lines and looks for a line that starts away from column 1, a line with cursor codes, or a line longer than the row. It never asks whether an earlier line already differs for a plainer reason, such as a character 0 or a line end that is not CR LF. If lines 2 and 3 share a row, a defect in line 1 is not reported.

When ScreenWhy finds nothing, the code takes the first differing byte, counts the CRs before it to get a line number, and hands that number to WhyItDiffers. That function does not look at the byte. It tries a few properties of the line in turn and ends with "its line end is not CR LF" as a catch-all. Any cause it does not know is therefore blamed on the line end, even when the line end is correct.

Take a screen member whose line 1 is empty and whose line 2 is 80 letters x. Both lines start in column 1, so ScreenWhy returns nothing. The repacked member begins with an x where the member has a CR, so the line is 1, and the text is shorter than 80. The author reads "a screen line of 0 characters, which packing pads to 80". That is false, because the empty line takes no row and is not padded at all. It simply drops out of the text.

Now take three lines: 80 characters with a character 0 in column 10, then "ab", then "cd". Line 3 starts in column 3, so today the answer is line 2, with "lines 2 and 3 share row 2 of the screen". The first line that comes back changed is line 1, where the 0 turns into a blank. With the new code the answer is line 1 and the character 0 reason.

Lines after the 24 shown ones have two causes that WhyItDiffers does not know. Blanks past column 80 are left out of the author's text, and packing restores blanks only up to column 80. A lone LF becomes the glyph of code 10, which ReadSource treats as an error when it reads a screen. On a line of 80 characters or more, both currently fall through to the line-end reason. Each needs a reason of its own.

I want one notion of a finding, a line number together with its reason, so that findings from the layout and from the lines themselves can be compared. A small Difference struct holds that. ScreenWhy becomes ScreenDifference and returns one, instead of returning a string and writing the number through a reference. Its existing messages stay word for word, and it gains a case for a line without characters, which for the first example reads "line 1 holds no characters and takes no row of the screen" followed by the usual remark that the rows are kept.

WhyItDiffers then judges one line from its text and from what actually ends it, and returns an empty string when the line comes back intact. To supply the ends, LineEnds walks the member alongside its lines and records CR LF, a lone CR, the character 26, or nothing at the member's end. I prefer walking by sizes to subtracting data pointers, because it does not depend on where the view of an empty line points. It relies on the documented rules of SplitTextLines, under which only CR LF or a CR ends a line and only a 26 or the physical end ends the text.

Knowing the real end also corrects a smaller mistake. For "abc" followed by a lone CR and then a character 26, today's test asks only whether this is the last line and whether the member holds a 26 anywhere, so it blames the 26. The first byte that differs is the one after the CR, so the line end is the true reason, and the new code gives it. For "abc" followed directly by a 26, the recorded end is the 26 itself and the present reason remains.

FirstDifference puts the two sources together. It takes the first line that has a reason of its own, or the position after the last line when there is none, and then lets the layout finding win if its line is the same or earlier. The tie matters: a short line followed by another on the same row has both a padding reason and a sharing reason, and the sharing one is what authors get today and is more useful. The same holds for a shown line that runs past its row and happens to end in blanks.

I considered keeping the byte comparison and only adding more cases to it. That fails for screens whose content scrolls: a lone LF far down can push row 1 off the screen, so the first differing byte sits in line 1 although nothing is wrong with line 1. Looking for causes instead of bytes still names the line with the LF, as ScreenWhy does now. The mismatch and the CR counting can then go entirely.

The order of checks within a line needs some care. Character 0 stays first, as it is today. The lone LF comes before the padding check, so a short line after the shown ones that holds an LF now gets the LF reason. The LF stands before the padding, and it is also what makes packing refuse the text. On shown lines the LF is already covered by the cursor-move message, which wins the tie.

If no line has a reason, what differs must stand after the lines, and by the splitting rules only a character 26 can have ended the text there. So the answer is the number after the last line with the existing wording, as WhyItDiffers gives now for a line past the end. That sentence is needed in two functions, so I give it one constant. The unpack command passes the member's bytes to AuthorForm, and its text does not change, because everything here happens after the text has been built and compared.

Tests should pin down both example members with line number and reason, a line 25 with blanks past column 80, a line 25 with a lone LF, and the lone CR before a 26. Two guards are also worth having: two short lines sharing a row must still give the sharing message at the first of them, and a screen whose lone LF causes scrolling must still name the line with the LF. Existing expectations about empty screen lines, if there are any, still have to be checked, since that wording changes on purpose.

@@ -19,6 +19,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kRowsKept =
     "; the text holds the screen's rows, one a line, which show the same";
+constexpr std::string_view kTextEnded =
+    "the member goes on after a character 26, which ends the text";
 
 // `line` without the blanks at its end; code 0 shows as a blank too.
 std::string_view WithoutEndBlanks(std::string_view line) {
@@ -26,54 +28,96 @@
   return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-// Why a screen's rows are not its lines, naming the first line that does not fill its row alone;
-// nothing when every line shown does.
-std::string ScreenWhy(const std::vector<std::string_view>& lines, int& line_number) {
+// A line of a member (counted from 1) that an author's text does not give back, and why; line 0
+// for none.
+struct Difference {
+  int line = 0;
+  std::string why;
+};
+
+// The first line shown whose row is not that line alone, and why; line 0 when there is none.
+Difference ScreenDifference(const std::vector<std::string_view>& lines) {
   const ScreenLayout layout = LayOutScreen(lines);
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const ScreenLayout::ShownLine& shown = layout.lines[i];
     const int number = static_cast<int>(i) + 1;
     if (shown.start.column != 1) {
-      line_number = number - 1;
-      return "lines " + std::to_string(number - 1) + " and " + std::to_string(number) +
-             " share row " + std::to_string(shown.start.row) + " of the screen" +
-             std::string(kRowsKept);
+      return {number - 1, "lines " + std::to_string(number - 1) + " and " +
+                              std::to_string(number) + " share row " +
+                              std::to_string(shown.start.row) + " of the screen" +
+                              std::string(kRowsKept)};
+    }
+    if (lines[i].empty()) {
+      return {number, "line " + std::to_string(number) +
+                          " holds no characters and takes no row of the screen" +
+                          std::string(kRowsKept)};
     }
     if (lines[i].find_first_of("\n\b\a") != std::string_view::npos) {
-      line_number = number;
-      return "line " + std::to_string(number) +
-             " holds codes the screen takes as cursor moves (a lone LF, a backspace or a bell)" +
-             std::string(kRowsKept);
+      return {number, "line " + std::to_string(number) +
+                          " holds codes the screen takes as cursor moves (a lone LF, a "
+                          "backspace or a bell)" +
+                          std::string(kRowsKept)};
     }
     if (shown.length > kScreenLineWidth) {
-      line_number = number;
-      return "line " + std::to_string(number) + " runs on past the end of row " +
-             std::to_string(shown.start.row) + std::string(kRowsKept);
+      return {number, "line " + std::to_string(number) + " runs on past the end of row " +
+                          std::to_string(shown.start.row) + std::string(kRowsKept)};
     }
   }
-  return "";
+  return {};
 }
 
-// Why `line` of `member` (counted from 1; past its lines when the difference lies after them)
-// comes back otherwise from an author's text.
-std::string WhyItDiffers(std::string_view member, const std::vector<std::string_view>& lines,
-                         int line, bool screen) {
-  if (line > static_cast<int>(lines.size())) {
-    return "the member goes on after a character 26, which ends the text";
+// What ends each of the member's `lines`: CR LF, a CR alone, the character 26 that ends the text,
+// or nothing at the member's end.
+std::vector<std::string_view> LineEnds(std::string_view member,
+                                       const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> ends;
+  for (const std::string_view line : lines) {
+    member.remove_prefix(line.size());
+    ends.push_back(member.substr(0, member.starts_with(kLineEnd) ? kLineEnd.size() : 1));
+    member.remove_prefix(ends.back().size());
   }
-  const std::string_view text = lines[line - 1];
+  return ends;
+}
+
+// Why the member's line `text`, which `end` ends, taken by itself comes back otherwise from an
+// author's text; nothing when it comes back.
+std::string WhyItDiffers(std::string_view text, std::string_view end, bool screen) {
   if (text.find('\0') != std::string_view::npos) {
     return "it holds character 0, which shows as a blank and is written as one";
+  }
+  if (screen && text.find('\n') != std::string_view::npos) {
+    return "it holds a lone LF, which packing refuses in a screen";
   }
   if (screen && text.size() < kScreenLineWidth) {
     return "a screen line of " + std::to_string(text.size()) +
            " characters, which packing pads to " + std::to_string(kScreenLineWidth);
   }
-  if (line == static_cast<int>(lines.size()) &&
-      member.find(platform::kEndOfTextMark) != std::string_view::npos) {
-    return "the member goes on after a character 26, which ends the text";
+  if (screen && text.size() > std::max(WithoutEndBlanks(text).size(), kScreenLineWidth)) {
+    return "it ends in blanks past column " + std::to_string(kScreenLineWidth) +
+           ", which the text leaves out";
   }
-  return "its line end is not CR LF";
+  if (end.starts_with(platform::kEndOfTextMark)) return std::string(kTextEnded);
+  return end == kLineEnd ? "" : "its line end is not CR LF";
+}
+
+// The first line of `member` that an author's text does not give back, and why; the number after
+// its last line when the difference lies after them all.
+Difference FirstDifference(std::string_view member, const std::vector<std::string_view>& lines,
+                           bool screen) {
+  const std::vector<std::string_view> ends = LineEnds(member, lines);
+  Difference first;
+  for (std::size_t i = 0; i < lines.size() && first.why.empty(); ++i) {
+    first = {static_cast<int>(i) + 1, WhyItDiffers(lines[i], ends[i], screen)};
+  }
+  if (first.why.empty()) {
+    first = {static_cast<int>(lines.size()) + 1, std::string(kTextEnded)};
+  }
+  if (screen) {
+    // What the screen makes of a line says more than the line by itself.
+    const Difference shown = ScreenDifference(lines);
+    if (shown.line != 0 && shown.line <= first.line) return shown;
+  }
+  return first;
 }
 
 }  // namespace
@@ -145,19 +189,9 @@
   const std::string again =
       MemberBytes(ReadSource(text.utf8, Encoding::kUtf8, "", findings, screen).lines, screen);
   if (again == member) return text;
-  if (screen) {
-    text.why = ScreenWhy(lines, text.differing_line);
-    if (!text.why.empty()) return text;
-  }
-  const std::size_t at = static_cast<std::size_t>(
-      std::mismatch(member.begin(), member.end(), again.begin(), again.end()).first -
-      member.begin());
-  // The line the first differing byte belongs to; a byte right after a CR is that line's end.
-  const std::string_view before = member.substr(0, at);
-  int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\r'));
-  if (before.ends_with('\r')) --line;
-  text.differing_line = line;
-  text.why = WhyItDiffers(member, lines, line, screen);
+  const Difference first = FirstDifference(member, lines, screen);
+  text.differing_line = first.line;
+  text.why = first.why;
   return text;
 }
 
